The splash bad-argument cases say that each field is compared, yet they never look at the font family, the version or the copyright. If the splash started showing undecodable text in one of those fields, these cases would still pass. Please cover all three: a value that is not valid Base64 must leave its field empty, whether the three are bad together or one is bad in an otherwise good start-up command line. In that second situation, the remaining fields must keep the values they have without the damage. The existing checks stay as they are.

The comment in splashSurvivesBadArguments() says that bad input should yield usable options and that each field is compared, including those the row did not touch. The comparisons that follow cover the language, the font size and the zoom, but strFontFamily, strVersion and strCopyright are missing. The comment therefore promises more than the case checks, and the missing fields are all text that reaches the splash directly.

The input data has the matching gap. The "not Base64" row spoils -l with "!!*" and -m1 with "%%%", so it exercises the language and one message. Nothing in it concerns -f, -v or -c. Adding the comparisons alone would only check that absent options stay empty, so the data also needs a row where these three options are present with values that do not decode.

The expected result is documented: CurtainOptions states that a missing or undecodable value keeps its default, and the family, version and copyright have no initializer, so their default is an empty string. For the new row, -f and -c carry "!!*" and -v carries "%%%". Under the present lines such a row would pass even if strVersion came back as "%%%", because nobody reads that field. With the new comparisons, strVersion has to equal QString(), so the leaked text fails the case. The language must still be "en", the size 10.0 and the zoom 1.0.

I considered adding three columns to the bad-argument table. Each row would then have to supply three more values, and they would all be empty, because no row passes a valid family, version or copyright. Comparing with QString() in the test function says the same thing once and also applies to the rows already there. A comment beside the comparisons records that assumption, so whoever later adds a row with a valid version knows that a column is needed at that point.

A row in which all three values are bad does not show that one bad value leaves its neighbours alone. A parser that gave up at the first undecodable value could return the same defaults and still pass. So I also want a case that starts from a complete command line made by buildSplashArguments(), replaces one value with "!!*" and parses the result. It runs once for each of -f, -v and -c. The damaged field must be empty, and the remaining fields must equal what the undamaged command line gives.

Take the -f run, with the family "Alpha Sans" and a zoom of 1.25. The undamaged arguments should give strFontFamily as "Alpha Sans". After the value behind -f becomes "!!*", the family must be empty while fZoom is still 1.25 and the version and copyright are unchanged. In the -c run the copyright is empty instead, and "Alpha Sans" has to survive. I take the expected values from parsing the undamaged list rather than repeating the long rich-text strings, since splashReadsWhatStartUpWrites() already compares that kind of output with literal text.

Finding the value to damage needs some care. The builder's list consists of option words, each followed by its value, so the value is the element after the position that indexOf() returns. Base64 text in the standard alphabet contains no dash, so an encoded value cannot be mistaken for an option word. If an option were missing, indexOf() would return -1 and the test would overwrite the first element instead. A QVERIFY on the index stops the run before that happens. The font is chosen with "Alpha Sans" listed as installed, because AppFontChoice can decide to pass no family, and then there would be no -f to spoil.

I reuse "!!*" because the existing row already establishes that the parser rejects it for -l. The new checks therefore add no assumption about which strings count as invalid Base64. Comparing QString() with either a null or an empty string succeeds, so the tests do not depend on which of the two the parser leaves behind. Only test code is involved, and the existing rows keep their expected values.

@@ -51,6 +51,8 @@
     void yearOfRange();
     void placeholdersInValuesStay();
     void splashReadsWhatStartUpWrites();
+    void badTextLeavesTheRest_data();
+    void badTextLeavesTheRest();
     void splashSurvivesBadArguments_data();
     void splashSurvivesBadArguments();
 };
@@ -209,6 +211,39 @@
              QStringLiteral("<font color = #8b95a5>Copyright \u00a9 2026 Reelhall Project</font>"));
 }
 
+void TestSplashArgs::badTextLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("strBadOption");
+    QTest::newRow("family") << QStringLiteral("-f");
+    QTest::newRow("version") << QStringLiteral("-v");
+    QTest::newRow("copyright") << QStringLiteral("-c");
+}
+
+// Spoils a single value in a command line that start-up builds. Its field falls back to empty, and
+// every other field must equal what the undamaged command line gives.
+void TestSplashArgs::badTextLeavesTheRest()
+{
+    QFETCH(QString, strBadOption);
+
+    const QString strFamily = QStringLiteral("Alpha Sans");
+    const AppFontChoice font = fontFor(strFamily, QStringList{strFamily}, 1.25);
+    QStringList listArgs = buildSplashArguments(sampleInputs(1.25), font);
+    const CurtainOptions intact = parseCurtainOptions(listArgs);
+
+    const auto nOption = listArgs.indexOf(strBadOption);
+    QVERIFY(nOption >= 0);
+    listArgs[nOption + 1] = QStringLiteral("!!*");
+    const CurtainOptions options = parseCurtainOptions(listArgs);
+
+    QCOMPARE(options.strFontFamily, strBadOption == QStringLiteral("-f") ? QString() : intact.strFontFamily);
+    QCOMPARE(options.strVersion, strBadOption == QStringLiteral("-v") ? QString() : intact.strVersion);
+    QCOMPARE(options.strCopyright, strBadOption == QStringLiteral("-c") ? QString() : intact.strCopyright);
+    QCOMPARE(options.strLanguage, intact.strLanguage);
+    QCOMPARE(options.fFontSize, intact.fFontSize);
+    QCOMPARE(options.fZoom, intact.fZoom);
+    QCOMPARE(options.listMessages, intact.listMessages);
+}
+
 void TestSplashArgs::splashSurvivesBadArguments_data()
 {
     // The arguments are followed by what the parser must yield. Most rows expect the defaults seen
@@ -226,6 +261,11 @@
     QTest::newRow("not Base64") << QStringList{QStringLiteral("-l"), QStringLiteral("!!*"),
                                                QStringLiteral("-m1"), QStringLiteral("%%%")}
                                 << QStringLiteral("en") << 10.0 << 1.0 << listDefault;
+    // The same for the three fields that are empty by default: the raw words must not show up in them.
+    QTest::newRow("family and texts not Base64")
+        << QStringList{QStringLiteral("-f"),  QStringLiteral("!!*"), QStringLiteral("-v"),
+                       QStringLiteral("%%%"), QStringLiteral("-c"),  QStringLiteral("!!*")}
+        << QStringLiteral("en") << 10.0 << 1.0 << listDefault;
     // Four characters make a complete Base64 group, so the length is fine and only the characters
     // themselves can be the reason for rejection.
     QTest::newRow("not ASCII") << QStringList{QStringLiteral("-m2"),
@@ -272,6 +312,11 @@
     // Bad input is expected to yield usable options, not an error, so each field is compared,
     // including those that the row did not touch.
     const CurtainOptions options = parseCurtainOptions(listArgs);
+    // No row passes a valid family, version or copyright, so these three have no column and must
+    // always be empty.
+    QCOMPARE(options.strFontFamily, QString());
+    QCOMPARE(options.strVersion, QString());
+    QCOMPARE(options.strCopyright, QString());
     QCOMPARE(options.strLanguage, strLanguage);
     QCOMPARE(options.fFontSize, fFontSize);
     QCOMPARE(options.fZoom, fZoom);
